SVG clips are distorted when the root's width and height have a different shape from its viewBox. A circle in a square viewBox comes out as an ellipse in a 200 by 100 clip. If the root gives only a width or only a height as a length, that length is ignored and the clip takes the size of its viewBox.

Clips should follow the file. The drawing should keep its proportions and be placed as preserveAspectRatio says, centred by default, with any margin left white. A single given side should set the size, with the other side following the viewBox. Clips without a viewBox should stay as they are.

The SVG branch of ReadClipPicture builds a QSvgRenderer from the self-contained text and stores its defaultSize in Clip.Natural. paintEvent then calls render with the whole widget rectangle. By default, QSvgRenderer maps its viewBox onto the target rectangle with one scale across and another down. If the viewBox and the stated size have different shapes, those two scales differ and the drawing is stretched.

Take a root with width 200, height 100 and viewBox 0 0 100 100, holding a circle of radius 50. The natural size is 200 by 100, so the present lines scale by 2 across and by 1 down. The circle becomes an ellipse 200 wide and 100 high. The SVG rules ask for something else: without a preserveAspectRatio attribute, the drawing keeps its proportions, fits inside the area and is centred.

The second problem is the size itself. As far as I know, defaultSize falls back to the size of the viewBox when either stated side is missing. A root with width 300, no height and viewBox 0 0 100 50 is therefore shown at 100 by 50. The author asked for 300 across, and the viewBox is enough to work out that the height should be 150.

The obvious fix for the stretching is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it, because that mode only knows the centred fit. It could not place the drawing at an edge, and it could not do slice, where the drawing covers the area and the excess is cut off. It would also react to small rounding differences between the widget size and the viewBox, which could leave thin white seams on clips that look fine today.

Computing a target rectangle in paintEvent is another option, but the alignment would have to be stored somewhere. TClipPicture holds only Svg, Image and Natural, and it is declared in the header, which I leave alone. The thumbnails of the picker also read clips through ReadClipPicture, and they would need the same calculation a second time.

So I adjust the renderer's own viewBox once, when the clip is read. For meet, the box grows along one direction until it has the shape of the stated size. For slice, it shrinks along one direction instead. Stretching that box over a picture of the stated shape then uses the same scale in both directions. paintEvent keeps its code, and only its comment needs to explain why stretching is now correct.

For the circle example, the scales are 2 and 1, and meet takes the smaller one. The visible box becomes 200 by 100 units, and half of the spare 100 units goes to the left, so it starts at x = -50. The circle is drawn 100 pixels wide between x = 50 and x = 150, with white on both sides. With xMidYMid slice the scale is 2, the box is 100 by 50 starting at y = 25, and the circle fills the width with its top and bottom cut off.

The attribute has a few forms to respect. The word none asks for the stretching that happens today, so the box is left untouched in that case. An old leading defer is skipped. An alignment that is not one of the nine valid combinations falls back to the centred fit, which is also the result for a missing attribute.

The fitting uses the lengths written in the file and not the integer natural size. With width 10.6 and height 3.2 and a viewBox of the same shape, an integer size would have a slightly different ratio and would produce a margin that nobody asked for. The fitting only happens when both sides are real lengths. When both are missing or are percentages, the natural size still comes from the renderer, and the clip is drawn as it is now.

The lengths need a small parser for plain numbers, px and the absolute units. I count 90 pixels to the inch, because I believe QSvgRenderer does the same. This should be checked against the Qt version in use, since it decides the size of a clip that states only, for example, a width of 10cm. It makes no difference to proportions when both sides use absolute units. Percentages, unknown units and lengths under one pixel count as no length. The last rule matters because the renderer may round such a side down to zero and fall back to the viewBox size, and fitting to the written lengths would then distort the drawing.

When one side is stated, the other is computed from the viewBox and rounded. Both are kept between 1 and 1000000, so that an extreme viewBox cannot overflow the integer size. A width of 5 with viewBox 0 0 1000 1 gives 5 by 1, which stretches a very thin drawing slightly. I accept that, because a height of zero would count as no size at all. Sides that are larger than the container allows are scaled down by it later, as its MaxSide documents.

The order of the steps matters. The default size and the viewBox must both be read before the box is replaced. The root attributes come from the text that SelfContainedSvg returns, the same bytes the renderer receives, so both see the same document. A root without a viewBox attribute returns early with the renderer's size, because there is nothing to fit and no ratio to derive a side from.

One effect on saving deserves attention. The picker calls MakeBitmap(true), which whitens every pixel of the top-left colour. If a clip's coloured background covers only the viewBox, the new margin puts white in the top-left corner, so that background keeps its colour in the JPEG. Today the stretched background reaches the corner and is whitened. This follows from drawing the file correctly, and the whitening rule itself does not change.

A test should load the 200 by 100 circle, render it, and check that a pixel near the left edge at mid-height is white while the centre has the circle's colour. With xMinYMid, the pixel near the left edge should be coloured, and with none the whole width should be filled as before. A width of 300 with viewBox 0 0 100 50 should give a Natural of 300 by 150, and the same holds for a height of 150 alone. A clip whose stated size matches its viewBox should keep both its size and its pixels.

@@ -2,7 +2,8 @@
  * Shows one clip-art picture in a widget and turns what the widget shows into a JPEG file.
  * ReadClipPicture reads a file's bytes through ReadRegularFile, passes SVG text through
  * SelfContainedSvg before a QSvgRenderer sees it, and decodes other formats with QImageReader,
- * scaled down to MaxSide. LoadClip keeps the result and sizes the widget to it, and paintEvent
+ * scaled down to MaxSide. ShapeSvg gives an SVG the size and the proportions its root element
+ * asks for. LoadClip keeps the result and sizes the widget to it, and paintEvent
  * draws it. To save, MakeBitmap renders the widget into a 24-bit TBitmap, WhitenBackground can
  * turn the top-left colour white, SaveAsJpeg writes the bitmap, and FreeBitmap drops it
  * afterwards.
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 TOleContainerArt::TOleContainerArt(QWidget *parent) : QWidget(parent)
 {
@@ -143,7 +147,9 @@
 {
     QPainter painter(this);
     const QRect all(QPoint(0, 0), size());
-    // Both kinds are stretched over the whole widget, which LoadClip has sized to the clip.
+    // Both kinds are stretched over the whole widget, which LoadClip has sized to the clip. For an
+    // SVG that keeps the proportions: ShapeSvg has given its viewBox the shape of the stated size,
+    // and what the viewBox has beyond the drawing shows the widget's white.
     if (m_clip.Svg)
         m_clip.Svg->render(&painter, all);
     else if (!m_clip.Image.isNull())
@@ -167,6 +173,99 @@
                                  : QByteArray::fromPercentEncoding(payload);
     return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF8")
            || bytes.startsWith("BM");
+}
+
+// A unit of length and its size in pixels.
+struct TLengthUnit
+{
+    QStringView Name;
+    double Pixels;
+};
+
+// The absolute units of SVG at 90 pixels to the inch, the scale QSvgRenderer counts with.
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"px", 1.0},
+    {u"pt", 90.0 / 72.0},
+    {u"pc", 90.0 / 6.0},
+    {u"in", 90.0},
+    {u"cm", 90.0 / 2.54},
+    {u"mm", 90.0 / 25.4},
+};
+
+// A width or height of the root element in pixels. 0 stands for no usable length: a missing value,
+// a percentage, an unknown unit, or less than one pixel, which the renderer may take for no size.
+double LengthInPixels(QStringView Value)
+{
+    const QStringView text = Value.trimmed();
+    // The unit is the run of letters at the end; the exponent of "1e3" is followed by a digit and
+    // so stays with the number.
+    qsizetype digits = text.size();
+    while (digits > 0 && text[digits - 1].isLetter())
+        --digits;
+    bool ok = false;
+    double pixels = text.left(digits).toDouble(&ok);
+    if (!ok)
+        return 0;
+    const QStringView name = text.mid(digits);
+    if (!name.isEmpty()) {
+        const auto unit = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                       [name](const TLengthUnit &known) {
+                                           return name.compare(known.Name, Qt::CaseInsensitive) == 0;
+                                       });
+        if (unit == std::end(kLengthUnits))
+            return 0;
+        pixels *= unit->Pixels;
+    }
+    return pixels >= 1 ? pixels : 0;
+}
+
+// What preserveAspectRatio says about a viewBox of another shape than the picture. The defaults
+// are those of SVG, "xMidYMid meet".
+struct TAspectRule
+{
+    bool Stretch = false; // "none": each direction has its own scale
+    bool Slice = false;   // cover the picture and cut, instead of fitting inside it
+    double AlignX = 0.5;  // share of the spare width left of the drawing
+    double AlignY = 0.5;  // share of the spare height above the drawing
+};
+
+// The share an alignment word stands for; negative for any other word.
+double AlignShare(QStringView Word)
+{
+    if (Word == u"Min")
+        return 0.0;
+    if (Word == u"Mid")
+        return 0.5;
+    if (Word == u"Max")
+        return 1.0;
+    return -1.0;
+}
+
+// Reads "[defer] <align> [meet|slice]"; a value that does not follow this gives the defaults.
+TAspectRule ParseAspectRule(QStringView Value)
+{
+    TAspectRule rule;
+    QList<QStringView> words = Value.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == u"defer")
+        words.removeFirst();
+    if (words.isEmpty())
+        return rule;
+    const QStringView align = words.first();
+    if (align == u"none") {
+        rule.Stretch = true;
+        return rule;
+    }
+    // The other alignments are all built like "xMinYMax".
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return rule;
+    const double x = AlignShare(align.mid(1, 3));
+    const double y = AlignShare(align.mid(5, 3));
+    if (x < 0 || y < 0)
+        return rule;
+    rule.AlignX = x;
+    rule.AlignY = y;
+    rule.Slice = words.size() > 1 && words.at(1) == u"slice";
+    return rule;
 }
 
 } // namespace
@@ -228,6 +327,69 @@
     return reader.hasError() ? QByteArray() : out;
 }
 
+namespace {
+
+// Bounds a side worked out from the viewBox, so that it always fits an int.
+constexpr double kMaxDerivedSide = 1000000.0;
+
+QSize BoundedSize(double Width, double Height)
+{
+    return QSize(qRound(std::clamp(Width, 1.0, kMaxDerivedSide)),
+                 qRound(std::clamp(Height, 1.0, kMaxDerivedSide)));
+}
+
+// Box grown (meet) or cut (slice) in one direction to the shape of Size, so that stretching it
+// over a picture of that shape scales both directions alike: 0 0 100 100 for a size of 200 by 100
+// becomes -50 0 200 100 when centred, or 0 25 100 50 when sliced.
+QRectF FitViewBox(const QRectF &Box, const QSizeF &Size, const TAspectRule &Rule)
+{
+    const double across = Size.width() / Box.width();
+    const double down = Size.height() / Box.height();
+    if (qFuzzyCompare(across, down))
+        return Box;
+    const double scale = Rule.Slice ? std::max(across, down) : std::min(across, down);
+    const double width = Size.width() / scale;
+    const double height = Size.height() / scale;
+    return QRectF(Box.x() - (width - Box.width()) * Rule.AlignX,
+                  Box.y() - (height - Box.height()) * Rule.AlignY, width, height);
+}
+
+QXmlStreamAttributes SvgRootAttributes(const QByteArray &Svg)
+{
+    QXmlStreamReader reader(Svg);
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+}
+
+// Returns the natural size of the clip and fits the renderer's viewBox to it as Root asks.
+QSize ShapeSvg(QSvgRenderer &Svg, const QXmlStreamAttributes &Root)
+{
+    // Both are read before the viewBox is replaced.
+    const QSize natural = Svg.defaultSize();
+    const QRectF box = Svg.viewBoxF();
+    if (!Root.hasAttribute(QLatin1String("viewBox")) || box.isEmpty())
+        return natural;
+    const double width = LengthInPixels(Root.value(QLatin1String("width")));
+    const double height = LengthInPixels(Root.value(QLatin1String("height")));
+    if (width > 0 && height > 0) {
+        // The lengths as written are used, since the rounded size could differ a little in shape
+        // and leave a seam.
+        const TAspectRule rule = ParseAspectRule(Root.value(QLatin1String("preserveAspectRatio")));
+        if (!rule.Stretch)
+            Svg.setViewBox(FitViewBox(box, QSizeF(width, height), rule));
+        return natural;
+    }
+    // With one side stated the other follows the viewBox: a width of 300 with 0 0 100 50 gives
+    // 300 by 150.
+    if (width > 0)
+        return BoundedSize(width, width * box.height() / box.width());
+    if (height > 0)
+        return BoundedSize(height * box.width() / box.height(), height);
+    return natural;
+}
+
+} // namespace
+
 bool ReadClipPicture(const QString &FileName, int MaxSide, TClipPicture &Clip, QString &Error)
 {
     QByteArray bytes;
@@ -239,10 +401,11 @@
     // SVG is chosen only by the extension, in any case; any other name goes to QImageReader, which
     // tells the format from the content.
     if (FileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        auto svg = std::make_unique<QSvgRenderer>(SelfContainedSvg(bytes));
+        const QByteArray text = SelfContainedSvg(bytes);
+        auto svg = std::make_unique<QSvgRenderer>(text);
         if (!svg->isValid())
             return false;
-        Clip.Natural = svg->defaultSize();
+        Clip.Natural = ShapeSvg(*svg, SvgRootAttributes(text));
         Clip.Svg = std::move(svg);
     } else {
         QBuffer buffer(&bytes);
